Several thread tests repeat the same preparation by hand. Tests that delete a worker and its thread themselves, or give them to a VexoThreadCleaner, each spell out the allocation and the start, and the hand-over passes two bare booleans whose meaning is not apparent. Both logging tests also build a log path, open the log, close it and read it back. If the running-threads listing test fails early, the process-wide log stays open for later tests. Make this preparation shared and readable, and have the log closed on early failure too. Keep every existing check.

The deletion test and two of the three cleaner tests contain the same three statements: a `Worker` is allocated with `new`, a `Vexo_Thread` is allocated around it, and `start()` is called. This sequence stands once in `DeletingTheObjectLeavesTheThreadRunning`, twice in `ReapsStoppedThreadsAndDeletesRunnables` and once in `WithoutCleanupFlagsLeavesListedThreadsAlone`. The copies differ only in the constructor arguments, so the one detail that matters to each test is surrounded by lines that do not matter.

The allocation on the heap is deliberate and has to stay. `Vexo_Thread` owns neither its runnable nor the POSIX thread, and these tests are about who deletes what and when. A holder that deletes both objects in its destructor would be wrong here, because the cleaner deletes them in one test and the test body deletes them at chosen moments in the others. I therefore want a plain struct with two pointers and no destructor, filled by a function that allocates and starts.

That function, `startWorker`, takes the same two arguments that the tests now pass to `Worker`, with the defaults `nullptr` and `false`. The deletion test calls it without arguments, which matches its present `new Worker`. The second half of the reaping test passes `&deletions` and `true`, exactly as its present `new Worker(&deletions, true)` does.

I do not make `startWorker` wait until `run()` has been entered. Only the deletion test waits for `started` after this sequence, and it does so because its thread count must include the new thread. The cleaner tests go on directly after `start()`, and the first half of the reaping test calls `stop()` at once. A wait inside the helper would remove that early timing from them, and it would also hide an assertion that belongs in the test body. The comment on the helper says that `run()` need not have been entered when it returns.

The hand-over to the cleaner is the second repetition. The call `addThreadToBeCleaned(t, w, true, false)` occurs three times with the same flags. The header names those parameters `deleteRunnable` and `killIfRunning`, but a reader of the test sees only `true, false`. A small `handOver` function can give the two values their names once. It takes the cleaner by reference and the pair as one argument, so a thread cannot be combined with the wrong worker by mistake.

I considered making the two flags parameters of `handOver`. All three calls use the same combination, so this would only move the bare booleans from one call to another. If a later test needs a forced end, it can call `addThreadToBeCleaned` directly.

In the reaping test, the two halves stay in one test with one cleaner. Splitting them looks tidy, but the final expectation of 2 deletions also shows that the first worker is not deleted a second time when the cleaner stops. With separate cleaners that connection would be lost. I only rename the pairs to `stopped` and `ended`, which says what distinguishes them: the first is stopped before the hand-over, and the second has a `run()` that returns by itself.

For example, the first pair is now created with `new Worker(&deletions)`, started, stopped and handed over with `true, false`, after which `deletions` must reach 1 and `pendingCount()` must be 0. With the helpers, `startWorker(&deletions)` makes the same object with `endAtOnce` false, `stopped.thread->stop()` joins it, and `handOver` passes the same two values. The cleaner therefore receives the same request, and both expectations hold for the same reason. For the second pair, `pendingCount()` must still be 1 after the sleep of 700 milliseconds, and `deletions` must be 2 once the cleaner thread has stopped.

The logging tests have a different repetition. Each makes a temporary folder, appends a file name, passes the path to `initializeVexoLogging`, and later calls `cleanupVexoLogging` before it reads the file. The listing test also has a real weakness: its `ASSERT_TRUE` on the worker's start lies between opening and closing. If `waitUntil` returns false there, the assertion returns from the test and `cleanupVexoLogging` is never reached. The log is process-wide, so a later test in the same process would inherit it.

A class with a destructor fits this better than a pair of functions, because the close must also happen on that early return. `LogCapture` opens the log in its constructor, and `closeAndRead` closes it and returns the text. The destructor closes it if that has not happened yet. I do not know whether `cleanupVexoLogging` tolerates a second call, so an `m_open` flag ensures that each capture calls it once. Copying is deleted, since two copies would each try to close the same log.

The paths stay as they are. With the stem `"track"`, the present code asks `makeTempDir` for a folder with that stem and appends `/track.log`, and the constructor forms the same path from the one argument. With `"threads"` the file is again `threads.log`. The separate `dir` and `log` strings then have no further use in the tests.

The order around closing matters in both tests. In the tracking test, `idleThreadId` goes back to -1 before the log is closed, and I keep that assignment in the test body because the host thread number is the subject of that test and not of logging in general. In the listing test, `t.stop()` still comes after `displayRunningThreads()` and before the log is closed. `setLoggingEnabled(true)` also stays in the listing test, since the tracking test does not make that call and a shared constructor should not make it on its behalf.

On the failure path, `LogCapture` is declared before `w` and `t`, so it is destroyed after them. It takes care of the log only. It does not stop the worker's thread, so an early failure of the listing test is still a failure that needs attention, but it no longer leaves the log open as well.

No new test is needed, because the existing expectations already pin the behaviour that must survive: the deletion counts, the pending counts, the thread count before and after `delete`, and the log lines with their order. I keep all of them with the same expected values. The comment in the deletion test that speaks of deleting `t` has to name `s.thread` instead, because the local variable `t` disappears there. The early close cannot be checked by a passing test without forcing an assertion to fail, so the comment on `LogCapture` explains why its destructor closes the log.

@@ -77,6 +77,60 @@
   return true;
 }
 
+// A Worker and the Vexo_Thread that executes it, both made with new: for tests that delete them by
+// hand or give them to a VexoThreadCleaner. Deletes neither itself.
+struct StartedWorker {
+  Worker* worker;
+  Vexo_Thread* thread;
+};
+
+// The arguments are those of Worker. Returns right after start(), so run() need not have been
+// entered yet.
+StartedWorker startWorker(std::atomic<int>* deletions = nullptr, bool endAtOnce = false) {
+  StartedWorker s;
+  s.worker = new Worker(deletions, endAtOnce);
+  s.thread = new Vexo_Thread(s.worker);
+  s.thread->start();
+  return s;
+}
+
+// Lists both objects with the cleaner. Asks for the Worker to be deleted along with its thread, but
+// not for a running thread to be killed.
+void handOver(VexoThreadCleaner& cleaner, const StartedWorker& s) {
+  const bool deleteRunnable = true;
+  const bool killIfRunning = false;
+  cleaner.addThreadToBeCleaned(s.thread, s.worker, deleteRunnable, killIfRunning);
+}
+
+// Logs to a fresh file until closeAndRead() or the end of its scope. The destructor closes the log
+// for a test that an ASSERT ends early; otherwise later tests would inherit the open log.
+class LogCapture {
+ public:
+  // stem names both the temporary folder and the log file in it.
+  explicit LogCapture(const std::string& stem)
+      : m_path(testhome::makeTempDir(stem) + "/" + stem + ".log") {
+    initializeVexoLogging(m_path.c_str());
+  }
+  ~LogCapture() { close(); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // Closes the log before reading its file.
+  std::string closeAndRead() {
+    close();
+    return testhome::readFile(m_path);
+  }
+
+ private:
+  void close() {
+    if (m_open) cleanupVexoLogging();
+    m_open = false;
+  }
+
+  std::string m_path;
+  bool m_open{true};
+};
+
 TEST(Thread, StartStopAndRunningMark) {
   Worker w;
   Vexo_Thread t(&w);
@@ -129,20 +183,18 @@
 }
 
 TEST(Thread, DeletingTheObjectLeavesTheThreadRunning) {
-  auto* w = new Worker;
-  auto* t = new Vexo_Thread(w);
-  t->start();
-  ASSERT_TRUE(waitUntil([&] { return w->started.load(); }));
-  // Taken once the worker has started, so it includes that thread: deleting t must not change the
-  // count, and the worker's end must lower it by one.
+  StartedWorker s = startWorker();
+  ASSERT_TRUE(waitUntil([&] { return s.worker->started.load(); }));
+  // Taken once the worker has started, so it includes that thread: deleting s.thread must not
+  // change the count, and the worker's end must lower it by one.
   int before = vexoRunningThreadCount();
-  delete t;
+  delete s.thread;
   EXPECT_EQ(before, vexoRunningThreadCount());
-  w->stop();
+  s.worker->stop();
   ASSERT_TRUE(waitUntil([&] { return vexoRunningThreadCount() == before - 1; }));
   // Only now is run() done with the object; deleting it earlier would pull it from under the live
   // thread.
-  delete w;
+  delete s.worker;
 }
 
 TEST(ThreadCleaner, ReapsStoppedThreadsAndDeletesRunnables) {
@@ -151,21 +203,17 @@
   Vexo_Thread cleanerThread(&cleaner);
   cleanerThread.start();
 
-  auto* w = new Worker(&deletions);
-  auto* t = new Vexo_Thread(w);
-  t->start();
-  t->stop();  // no longer counts as running: the loop reaps it
+  StartedWorker stopped = startWorker(&deletions);
+  stopped.thread->stop();  // no longer counts as running: the loop reaps it
   // The cleaner takes over both objects, so the test deletes neither.
-  cleaner.addThreadToBeCleaned(t, w, true, false);
+  handOver(cleaner, stopped);
   ASSERT_TRUE(waitUntil([&] { return deletions == 1; }));
   EXPECT_EQ(0, cleaner.pendingCount());
 
   // One whose run() ended by itself still counts as running: the loop
   // leaves it, the clean-up on stop joins and deletes it.
-  auto* w2 = new Worker(&deletions, true);
-  auto* t2 = new Vexo_Thread(w2);
-  t2->start();
-  cleaner.addThreadToBeCleaned(t2, w2, true, false);
+  StartedWorker ended = startWorker(&deletions, true);
+  handOver(cleaner, ended);
   // Gives the loop time to pass over the entry, which must still be pending afterwards.
   PlatformUtilities::platformSleep(700);
   EXPECT_EQ(1, cleaner.pendingCount());
@@ -186,25 +234,21 @@
 
 TEST(ThreadCleaner, WithoutCleanupFlagsLeavesListedThreadsAlone) {
   std::atomic<int> deletions{0};
-  auto* w = new Worker(&deletions);
-  auto* t = new Vexo_Thread(w);
-  t->start();
+  StartedWorker listed = startWorker(&deletions);
   {
     // The inner block destroys the cleaner before the check, so its destructor is tested too.
     VexoThreadCleaner cleaner(false, false);
-    cleaner.addThreadToBeCleaned(t, w, true, false);
+    handOver(cleaner, listed);
   }
   EXPECT_EQ(0, deletions.load());
-  t->stop();
-  delete t;
-  delete w;
+  listed.thread->stop();
+  delete listed.thread;
+  delete listed.worker;
   EXPECT_EQ(1, deletions.load());
 }
 
 TEST(ThreadTrack, LogsOnlyOffTheHostThread) {
-  std::string dir = testhome::makeTempDir("track");
-  std::string log = dir + "/track.log";
-  initializeVexoLogging(log.c_str());
+  LogCapture log("track");
   idleThreadId = -1;
   threadTrack("[before][1]");  // no host thread known yet: always logged
   idleThreadId = getCurrentThread();
@@ -213,17 +257,14 @@
   other.join();
   // Put back so that later tests don't inherit this thread as the host's.
   idleThreadId = -1;
-  cleanupVexoLogging();
-  std::string text = testhome::readFile(log);
+  std::string text = log.closeAndRead();
   EXPECT_NE(std::string::npos, text.find("ERROR\tAEGP SIDE THREAD:[[before][1]]"));
   EXPECT_EQ(std::string::npos, text.find("[main][2]"));
   EXPECT_NE(std::string::npos, text.find("ERROR\tAEGP SIDE THREAD:[[side][3]]"));
 }
 
 TEST(DisplayRunningThreads, ListsLiveThreadsBetweenBrackets) {
-  std::string dir = testhome::makeTempDir("threads");
-  std::string log = dir + "/threads.log";
-  initializeVexoLogging(log.c_str());
+  LogCapture log("threads");
   setLoggingEnabled(true);
   Worker w;
   Vexo_Thread t(&w);
@@ -232,8 +273,7 @@
   displayRunningThreads();
   // Stopped only after the listing, which needs a live thread to show.
   t.stop();
-  cleanupVexoLogging();
-  std::string text = testhome::readFile(log);
+  std::string text = log.closeAndRead();
   size_t open = text.find("Start Running Threads List:");
   size_t entry = text.find("WARNING\tThread still running: Handle=[");
   size_t close = text.find("End Running Threads List");
